In the message table, each row spells the language key by hand next to the string it fills. A slip or a half-done rename therefore compiles, and a text silently takes the wrong translation or none. Two more rules exist only as comments: the English defaults must be plain ASCII, and the notice defaults must hold %1 for their count. Such mistakes should be impossible to write or should stop the build, because otherwise they surface only as wrong text on screen. The existing keys, English texts and their order must stay exactly as they are, since language files depend on them.

Each row of Messages holds three things: the address of a global QString, the key under which its translation is looked up, and the English default. The first two are the same word written twice, as in {&D_Scanning, "D_Scanning", "Scanning"}. The comment above TMessage admits the weakness: the compiler does not notice when the pointer and the key name different messages.

The likely way to get this wrong is copying a row. Suppose I copy the D_NoticeDeleted row for the singular and write {&D_NoticeDeletedOne, "D_NoticeDeleted", "Deleted %1 folder"}. That compiles today. In English it even looks right, because the default belongs to the correct message. With a translation loaded, D_NoticeDeletedOne receives the plural text, and the translation stored under D_NoticeDeletedOne is never asked for.

The same slip also reaches the translators. LanguageTemplate.cpp iterates over MessageDefaults, which returns every message's key and English text. With the wrong row above, D_NoticeDeleted comes out twice and D_NoticeDeletedOne not at all, so the template probably never offers the singular key. The fault therefore hides from those who would be best placed to notice it.

The cure is to write the name once. Standard C++17 has no way to turn a variable's name into a string outside the preprocessor, so I use a small macro, TEXT_AND_KEY, which expands to &Message, #Message. The row for the example becomes {TEXT_AND_KEY(D_NoticeDeletedOne), "Deleted %1 folder"}, and its key is "D_NoticeDeletedOne" by construction. A misspelled name is now an undeclared identifier, which the compiler rejects.

I considered going further, with one macro list that generates both the globals and the rows. It would also rule out a global without a row. However, the whole list would become a single macro body joined by backslashes, where the // comments on individual messages cannot stay as they are, and an error in one entry would be reported against the entire list. The small macro keeps the table an ordinary aggregate that reads as it does now, so a missing row remains something to watch for.

I also considered a check that compares the pointer with the key when the program starts. A pointer does not carry its variable's name, so such a check would need a second table of names with the same weakness. Deriving the key leaves nothing to compare.

The macro stands for only the first two members, and the braces and the default stay outside it. This has a practical benefit: the continuation lines of the long texts do not change at all, so no English text is retyped. Since TEXT_AND_KEY has no use beyond the table, I undefine it right after the array.

The existing keys must come out identical, because translations are stored under them. Every row I convert already has a key equal to the name of its global, including the oddly capitalised D_DeletefolderSure, and the # operator reproduces the spelling of its argument exactly. {TEXT_AND_KEY(D_DeletefolderSure), ...} therefore still gives "D_DeletefolderSure". The rows keep their places, so the order that MessageDefaults returns is also unchanged.

One consequence deserves a comment. Today a global can be renamed while its key string stays behind, which keeps old translations working by accident. With the derived key, renaming the global renames the key as well, and translations under the old key are no longer found. I think this is the right trade, because the name is meant to be the key, but the comment on Key has to say so plainly.

The second rule concerns Default. Its comment explains that QLatin1String takes each byte as one character, so an accented letter in UTF-8 appears as two wrong ones. A default of "Café" ends in the bytes 0xC3 0xA9 and would be shown as "CafÃ©". Nothing stops that today. AreDefaultsAscii walks every byte and returns false above 0x7F, so a static_assert stops the build at 0xC3. The cast to unsigned char matters, because on platforms where char is signed that byte would be negative and would pass the comparison.

The third rule is that notice texts carry %1 for a count. If D_NoticeDeleted were given the default "Deleted folders", it would compile now, and a later call to arg with the count would have nothing to replace, so the number would be missing from the notification. DoNoticesHoldCount recognises a notice by the prefix "D_Notice" in its key and looks for "%1" in the default. For "Deleted folders", find returns npos and the build stops, while for "Deleted %1 folders" it returns 8 and the row passes. The prefix is trustworthy because the key now always follows the global's name.

I check notices in one direction only: a message outside the D_Notice group may contain %1 without complaint. Nothing in the table says that other messages can never take an argument, and I do not want to invent that restriction. Both checks cover the English defaults alone. What a translator writes in a language file is not known at compile time, and refusing such texts at load time would change what callers get, so I leave loading as it is.

For the checks to run during compilation, Messages has to be constexpr rather than const. That works because the address of a global with static storage is a constant expression, even though QString itself is not a literal type here. The table is still const, and each Text still points to a mutable QString, so the comment about writing through it remains true. The only new include is <string_view>, whose substr, find and comparison are constexpr in C++17.

No run-time result should change, so the existing message and translation tests ought to pass untouched. A useful test would compare the complete list from MessageDefaults, keys and order included, with a fixed expectation, because that list is what language files rest on. It could also load a translation whose singular and plural notices differ and confirm that each global gets its own text. The two static_asserts need no run-time case: a successful build is their proof, and a temporary wrong default is enough to see each of them fail.

@@ -2,13 +2,16 @@
 #include "common/Messages.h"
 
 #include "common/PLanguage.h"
+
+#include <string_view>
 
 // Holds the program's message texts as global strings, with a table that ties each one to its
 // language key and English default. The strings are empty until LoadMessages has run, so that call
 // has to come before a text is shown. It walks the table and overwrites every string, so a later
 // call with another language replaces them all. MessageDefaults walks the same table but leaves
 // the strings alone. A string without a table row would stay empty and be absent from the
-// defaults.
+// defaults. The build stops at an English default with a character outside ASCII, and at a notice
+// default without its %1.
 QString D_Scanning;
 QString D_LocalDisk;
 QString D_DeletefolderSure;
@@ -62,97 +65,132 @@
 
 namespace {
 
-// A new message needs a global above and a row in the table. The key is written out by hand beside
-// the pointer, so the compiler does not notice when the two name different messages.
+// A new message needs a global above and a row in the table. TEXT_AND_KEY writes the first two
+// members of a row, so that the pointer and the key cannot name different messages.
 struct TMessage
 {
     // Points at a global, so it stays valid for the whole run. LoadMessages can write through it
     // although the table itself is const.
     QString* Text;
-    // The name asked for in the language's section; after a rename, a translation stored under the
-    // old key is no longer asked for.
+    // The name asked for in the language's section. It is the global's own name, so renaming a
+    // global renames its key as well, and a translation stored under the old key is no longer
+    // asked for.
     const char* Key;
     // Read through QLatin1String, which takes each byte as one character. An accented letter in
-    // UTF-8 is two bytes and would show as two wrong characters, so plain ASCII is the rule here.
+    // UTF-8 is two bytes and would show as two wrong characters, so plain ASCII is the rule here;
+    // AreDefaultsAscii checks it.
     const char* Default;
 };
 
+// The first two members of a row, both taken from the name of the global: its address and its
+// key, which # spells exactly as the global is spelled.
+#define TEXT_AND_KEY(Message) &Message, #Message
+
 // The order of the rows is the order MessageDefaults returns; LoadMessages does not depend on it,
 // as each row fills its own string.
-const TMessage Messages[] = {
-    {&D_Scanning, "D_Scanning", "Scanning"},
-    {&D_LocalDisk, "D_LocalDisk", "Local Disk"},
-    {&D_DeletefolderSure, "D_DeletefolderSure",
+constexpr TMessage Messages[] = {
+    {TEXT_AND_KEY(D_Scanning), "Scanning"},
+    {TEXT_AND_KEY(D_LocalDisk), "Local Disk"},
+    {TEXT_AND_KEY(D_DeletefolderSure),
      "Are you sure you want to delete these empty folders?"},
-    {&D_DeleteConfirmation, "D_DeleteConfirmation", "Confirmation"},
-    {&D_DeleteFinish, "D_DeleteFinish", "Selected Folders deleted."},
-    {&D_Total, "D_Total", "Total"},
-    {&D_DeleteRestoreSure, "D_DeleteRestoreSure",
+    {TEXT_AND_KEY(D_DeleteConfirmation), "Confirmation"},
+    {TEXT_AND_KEY(D_DeleteFinish), "Selected Folders deleted."},
+    {TEXT_AND_KEY(D_Total), "Total"},
+    {TEXT_AND_KEY(D_DeleteRestoreSure),
      "Are you sure of deleting selected restore point?"},
-    {&D_RestoreSure, "D_RestoreSure", "Are you sure of restoring selected restore point?"},
-    {&D_RestoreFinish, "D_RestoreFinish", "Restore Folders Finish."},
-    {&D_ClearAllSure, "D_ClearAllSure", "Are you sure of clearing all exclusion folders?"},
-    {&D_DeleteSure, "D_DeleteSure", "Are you sure of deleting exclusion folders selected?"},
-    {&D_DeleteFailed, "D_DeleteFailed",
+    {TEXT_AND_KEY(D_RestoreSure), "Are you sure of restoring selected restore point?"},
+    {TEXT_AND_KEY(D_RestoreFinish), "Restore Folders Finish."},
+    {TEXT_AND_KEY(D_ClearAllSure), "Are you sure of clearing all exclusion folders?"},
+    {TEXT_AND_KEY(D_DeleteSure), "Are you sure of deleting exclusion folders selected?"},
+    {TEXT_AND_KEY(D_DeleteFailed),
      "Some folders could not be deleted because they are no longer empty or cannot be "
      "changed."},
-    {&D_DeleteNone, "D_DeleteNone",
+    {TEXT_AND_KEY(D_DeleteNone),
      "No folder could be deleted because they are no longer empty or cannot be changed."},
-    {&D_ProgressOf, "D_ProgressOf", "of"},
-    {&D_RestorePointFailed, "D_RestorePointFailed",
+    {TEXT_AND_KEY(D_ProgressOf), "of"},
+    {TEXT_AND_KEY(D_RestorePointFailed),
      "The restore point could not be saved, so no folder was deleted."},
-    {&D_RestorePointNotTrimmed, "D_RestorePointNotTrimmed",
+    {TEXT_AND_KEY(D_RestorePointNotTrimmed),
      "The folders that went are deleted, but the restore point could not be updated: it still "
      "lists some folders that stayed."},
-    {&D_RestoreFailed, "D_RestoreFailed",
+    {TEXT_AND_KEY(D_RestoreFailed),
      "Some folders could not be re-created; the restore point was kept."},
-    {&D_ScanFolderNotHeld, "D_ScanFolderNotHeld",
+    {TEXT_AND_KEY(D_ScanFolderNotHeld),
      "This folder cannot be scanned: its path holds a name that cannot be recorded exactly (a "
      "trailing blank, a line break or another control character, or an invalid character)."},
-    {&D_ScanFolderSystem, "D_ScanFolderSystem",
+    {TEXT_AND_KEY(D_ScanFolderSystem),
      "This folder cannot be scanned: it lies on a file system that the system makes up for "
      "itself, which holds no folders of yours."},
-    {&D_ScanFolderMissing, "D_ScanFolderMissing",
+    {TEXT_AND_KEY(D_ScanFolderMissing),
      "This folder cannot be scanned: there is no folder at this path."},
-    {&D_HandOverBusy, "D_HandOverBusy",
+    {TEXT_AND_KEY(D_HandOverBusy),
      "Quillet is busy, so this folder was not scanned. Try again when the current task has "
      "finished."},
     // Notification lines at the end of a long job; %1 is a count. The ...One texts are for a
     // count of 1.
-    {&D_NoticeScanFound, "D_NoticeScanFound", "%1 empty folders found"},
-    {&D_NoticeScanFoundOne, "D_NoticeScanFoundOne", "%1 empty folder found"},
-    {&D_NoticeDeleted, "D_NoticeDeleted", "Deleted %1 folders"},
-    {&D_NoticeDeletedOne, "D_NoticeDeletedOne", "Deleted %1 folder"},
-    {&D_NoticeNotDeleted, "D_NoticeNotDeleted", "%1 could not be deleted"},
-    {&D_NoticeNotDeletedOne, "D_NoticeNotDeletedOne", "%1 could not be deleted"},
-    {&D_NoticeRestored, "D_NoticeRestored", "Re-created %1 folders"},
-    {&D_NoticeRestoredOne, "D_NoticeRestoredOne", "Re-created %1 folder"},
-    {&D_NoticeNotRestored, "D_NoticeNotRestored", "%1 could not be re-created"},
-    {&D_NoticeNotRestoredOne, "D_NoticeNotRestoredOne", "%1 could not be re-created"},
-    {&D_ScanRootSystem, "D_ScanRootSystem",
+    {TEXT_AND_KEY(D_NoticeScanFound), "%1 empty folders found"},
+    {TEXT_AND_KEY(D_NoticeScanFoundOne), "%1 empty folder found"},
+    {TEXT_AND_KEY(D_NoticeDeleted), "Deleted %1 folders"},
+    {TEXT_AND_KEY(D_NoticeDeletedOne), "Deleted %1 folder"},
+    {TEXT_AND_KEY(D_NoticeNotDeleted), "%1 could not be deleted"},
+    {TEXT_AND_KEY(D_NoticeNotDeletedOne), "%1 could not be deleted"},
+    {TEXT_AND_KEY(D_NoticeRestored), "Re-created %1 folders"},
+    {TEXT_AND_KEY(D_NoticeRestoredOne), "Re-created %1 folder"},
+    {TEXT_AND_KEY(D_NoticeNotRestored), "%1 could not be re-created"},
+    {TEXT_AND_KEY(D_NoticeNotRestoredOne), "%1 could not be re-created"},
+    {TEXT_AND_KEY(D_ScanRootSystem),
      "This is one of the system's own folders. Nothing in it is ever reported or deleted, so "
      "the scan finds nothing here."},
-    {&D_ScanRootInSystem, "D_ScanRootInSystem",
+    {TEXT_AND_KEY(D_ScanRootInSystem),
      "This folder lies inside one of the system's own folders. Nothing in them is ever reported "
      "or deleted, so the scan finds nothing here."},
-    {&D_ScanRootHome, "D_ScanRootHome",
+    {TEXT_AND_KEY(D_ScanRootHome),
      "This is your home folder. It is never reported or deleted itself, and neither are your "
      "desktop's own folders in it (Desktop, Documents, Downloads and the like); only empty "
      "folders below them are found."},
-    {&D_ScanRootDesktop, "D_ScanRootDesktop",
+    {TEXT_AND_KEY(D_ScanRootDesktop),
      "This is one of your desktop's own folders (Desktop, Documents, Downloads and the like). "
      "It is never reported or deleted itself; only empty folders inside it are found."},
-    {&D_ScanRootData, "D_ScanRootData",
+    {TEXT_AND_KEY(D_ScanRootData),
      "This folder holds Quillet's data folder or lies inside it. The data folder and the "
      "folders above it are never reported or deleted, so the scan finds nothing of them."},
-    {&D_RestoreEraseFailed, "D_RestoreEraseFailed",
+    {TEXT_AND_KEY(D_RestoreEraseFailed),
      "The restore point could not be erased, so it was kept."},
-    {&D_StoreLockWait, "D_StoreLockWait",
+    {TEXT_AND_KEY(D_StoreLockWait),
      "Waiting for another Quillet, which is changing this file:"},
-    {&D_StoreLockGiveUp, "D_StoreLockGiveUp", "Give Up"},
-    {&D_StoreLockGaveUp, "D_StoreLockGaveUp",
+    {TEXT_AND_KEY(D_StoreLockGiveUp), "Give Up"},
+    {TEXT_AND_KEY(D_StoreLockGaveUp),
      "Quillet stopped waiting for another Quillet; nothing was changed."},
 };
+
+#undef TEXT_AND_KEY
+
+// Whether every default keeps to plain ASCII, as TMessage::Default asks.
+constexpr bool AreDefaultsAscii()
+{
+    for (const TMessage& message : Messages) {
+        for (const char letter : std::string_view(message.Default)) {
+            if (static_cast<unsigned char>(letter) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every notice default, known by the start of its key, has the place for its count.
+constexpr bool DoNoticesHoldCount()
+{
+    constexpr std::string_view prefix = "D_Notice";
+    for (const TMessage& message : Messages) {
+        const bool isNotice = std::string_view(message.Key).substr(0, prefix.size()) == prefix;
+        if (isNotice && std::string_view(message.Default).find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDefaultsAscii(), "A message default holds a character outside ASCII.");
+static_assert(DoNoticesHoldCount(), "A notice default lacks the %1 for its count.");
 
 } // namespace
 
